The date conversion rests on hand-typed numbers: the day count between 0001-01-01 and 1970-01-01, and the largest tick count. Nothing in the build confirms that they agree with the calendar arithmetic, so a mistyped digit would silently shift stored dates. Make the build fail when they disagree, or when the calendar conversions mishandle the range ends or leap-day boundaries. Formatting and parsing results stay as they are.

`DaysFromCivil` and `CivilFromDays` count days from 1970-01-01, while ticks count from 0001-01-01. `kDaysTo1970`, typed by hand as 719'162, bridges the two. The header's `DateTime::kMaxTicks` is another literal, 3'155'378'975'999'999'999, described as the last moment of 9999. Each number can be derived from the calendar functions, yet no code compares them. A wrong digit would still compile, and because the same shift probably serves both formatting and parsing, a text could survive a round trip while its tick count was wrong.

The two functions use only integer arithmetic on their arguments, so marking them `constexpr` is enough to let the compiler evaluate them, and their bodies need no change. Deriving `kDaysTo1970` from `DaysFromCivil` would remove one literal, but an error in the function would then move the constant along with it. Keeping the literal and comparing it gives two independent statements of the same fact. A runtime check would repeat the work and need a way to report failure, whereas `static_assert` stops the build and costs nothing when the program runs.

For 0001-01-01, `DaysFromCivil` gives -719162. Today nothing compares that with the constant, so typing 719'163 would compile. With the assertion, -719162 is compared with -719163 and the build stops. At the other end, 9999-12-31 gives 2932896. Adding 719162 and one more day makes 3652059 whole days, and multiplying by `kTicksPerDay` and subtracting one tick gives exactly `kMaxTicks`. The product fits in `int64_t`, so the check itself cannot overflow.

Round trips alone are not enough, since two functions with the same error can still undo each other. I therefore also fix 1970-01-01 at day 0 and check the distance across the end of February. From February 28th to March 1st is one day in 1900 and two in 2000, which covers both sides of the century rule. The round trips then cover both range ends, the days around those leap boundaries, and the last day of 2000. I prefer this short list to a walk over all 3652059 days, because compilers limit how much work a constant expression may do.

These assertions are themselves the test, so a separate runtime case for the same facts would add little. Existing tests of the text form should pass unchanged, because the arithmetic and the constants keep their values and callers get the same results. The checks cover selected dates and do not prove every day in the range. The language version is no obstacle either: the header already defaults `operator==`, which needs C++20, and a lambda called inside a constant expression needs only C++17.

@@ -20,7 +20,7 @@
 constexpr int64_t kDaysTo1970 = 719'162;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil-date algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so that a leap day comes last; January and February belong to
     // the year before.
     y -= m <= 2 ? 1 : 0;
@@ -42,7 +42,7 @@
 };
 
 // The inverse of DaysFromCivil, through the same March-based years and 400-year eras.
-Civil CivilFromDays(int64_t z) {
+constexpr Civil CivilFromDays(int64_t z) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -55,6 +55,28 @@
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     return {static_cast<int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
+
+// The hand-written constants are checked against the calendar arithmetic while compiling: a wrong
+// digit in one of them would shift every date without breaking a round trip through the text.
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "days must count from 1970-01-01");
+static_assert(DaysFromCivil(1, 1, 1) == -kDaysTo1970, "kDaysTo1970 must reach back to 0001-01-01");
+static_assert((DaysFromCivil(9999, 12, 31) + kDaysTo1970 + 1) * kTicksPerDay - 1 == DateTime::kMaxTicks,
+              "kMaxTicks must be the last tick of 9999-12-31");
+// 1900 has no February 29th, 2000 has one.
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1, "1900 must not be a leap year");
+static_assert(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28) == 2, "2000 must be a leap year");
+// Both ends of the range and the days next to a leap boundary must survive the way there and back.
+static_assert(
+    [] {
+        constexpr Civil kDates[] = {{1, 1, 1},    {1900, 2, 28}, {1900, 3, 1},   {1970, 1, 1},
+                                    {2000, 2, 29}, {2000, 3, 1},  {2000, 12, 31}, {9999, 12, 31}};
+        for (const Civil& date : kDates) {
+            const Civil back = CivilFromDays(DaysFromCivil(date.year, date.month, date.day));
+            if (back.year != date.year || back.month != date.month || back.day != date.day) return false;
+        }
+        return true;
+    }(),
+    "CivilFromDays must undo DaysFromCivil");
 
 // The month must be 1 to 12, since it indexes the table. 1900 gets 28 days in February, 2000 gets
 // 29.
